When the vsftpd test peer cannot be set up, its start error is sometimes empty or wrong. A key or user file that cannot be written leaves no text at all. A failed change of owner is blamed on a missing "ftp" user. Folders that cannot be made, inspected or opened up are passed over, and an empty public key still yields a fingerprint. Setup should stop at the first of these failures and say what could not be done, naming the file, folder or tool concerned and giving the system's reason where there is one. A successful setup should behave as it does today.

The peer reports failure through one string: `Error` is what `StartError()` hands to a test when `Port()` is 0. That makes the text the main clue to why an FTPS test could not run, on a machine whose packages, users or mounts may differ from mine. The constructor does many small things as root before it starts the daemon, and several of them can fail without leaving a usable text.

The clearest gap is in `MakeCertificate`. Its condition chains `RunPeerTool`, `WritePeerFile` and a second `RunPeerTool`, and the comment above it claims that any step's failure leaves the tool's output in `Error`. That holds for the two tool runs, which receive `&Error`. `WritePeerFile` takes only a path and the bytes and returns a bool, so when it fails the function returns false with `Error` untouched. `MakeUsers` has the same shape: the text file for `db_load` is written in the first half of an or-condition, and a failure there also gives no reason.

Take a folder `/tmp/t` in which `public.pem` cannot be written, say because the disk has just filled up. Under the present lines `MakeCertificate` returns false, the constructor returns, and `StartError()` is an empty string beside a port of 0. With the new lines the same failure gives "cannot write the certificate's public key (/tmp/t/public.pem)". The reader then knows both the step and the place to look.

The second problem is a wrong reason rather than a missing one. The constructor tests `ftp == nullptr` and the result of `::chown` in a single condition, and both outcomes produce `no user "ftp" to own the server's folder`. If the user exists but the file system refuses a change of owner, that text sends someone off to create an account that is already there. I split the two conditions. The missing user keeps its present text, and a failed `chown` says that the folder cannot be given to "ftp", followed by the system's reason, for example "Operation not permitted".

The third group is failures that nobody looks at. Both `QDir().mkpath` calls discard their result, `OpenUp` returns silently when `stat` fails, and the result of `chmod` is ignored. After any of these the setup carries on, and the trouble probably surfaces much later as a login or upload that fails inside a vsftpd session, far from its cause. `OpenUp` therefore has to return a bool and fill in a reason, and the constructor has to stop on it.

Stopping there is stricter than today, so I want to be sure that it does not reject a setup that works. `mkpath` returns true for a folder that already exists, so an existing `/var/run/vsftpd/empty` is still fine. `OpenUp` runs only after the folder has been made, so a failing `stat` on it or on a parent is a real fault. `chmod` is reached only for a folder that others cannot search yet, and the comment on `OpenUp` says that each of those must be passable for the sessions. A folder that is already searchable still takes the `continue`, so a shared `/tmp` is left alone.

For the wording I considered setting `Error` by hand at each call, as the config and PAM writes do now. That would mean breaking the chained conditions apart and repeating the same three or four lines for each file, and a step added later could easily forget them again. Small helpers in the anonymous namespace fit better: one makes a folder, one writes a file and one runs a tool. Each returns a bool and fills in the reason, so the or-chains keep their shape and each link in them brings its own text.

Changing `WritePeerFile` itself to take an error pointer is the other obvious route, but it is a shared function and other peers probably call it. It also does not know what the file is for, and "the user list" helps a reader more than a bare path. Wrapping it here keeps the shared contract as it is. The wrapper gives no system reason, because the function promises nothing about `errno` after it returns, and a stale `errno` would be worse than none.

`RunPeerTool` already passes the tool's output back, but output alone may not say which step was running, and `openssl` is run three times. If `db_load` is missing or refuses its input, `Error` today holds whatever `RunPeerTool` put there. In the new form it begins "cannot make the user database: db_load failed: " and that same text follows, trimmed. The wrapper collects the tool's text in a local string and passes the optional output array straight through, which the public-key step needs. If a tool fails without printing anything, the message still names the step and the program.

`errno` needs some care where I do use it. `SystemReason` must be called right after the failing call, because other work may overwrite the value. In `OpenUp` the only other argument to the message is the `folder` string that already exists. In the `chown` branch the message also calls `Files()`, which builds a new string, and the order in which function arguments are evaluated is not fixed. There I store the reason in a local variable first.

Reading the DER key has one more quiet failure. If `key.open` succeeds but `readAll` returns nothing, the present code hashes zero bytes and produces a well-formed "sha256//" value that belongs to no certificate. A test would then see a pinning mismatch and suspect the program under test. I read the bytes into a variable, stop with a message naming the file when they are empty, and hash them otherwise. For a normal key the bytes and the hash are the same as before. The message for a failed open keeps its opening words and gains the path and `errorString()`.

The PAM branch needs attention because it does more than report. When the write fails, `PamService` is cleared so that the destructor does not remove a file this object never wrote, and that has to remain. Only the source of the text moves: the wrapper sets `Error` inside the condition, and the body still clears the name and returns false. The config and PAM messages begin with the same words as today and add the path in brackets, so anyone matching on those opening words is not affected.

Two comments stop being accurate and have to follow the code. The one in `OpenUp` says that a folder that cannot be stat'ed ends the walk, and it must now say that this is a failure. The one above the public-key steps should say that each step leaves its own reason. The file's opening comment promises a reason for each failure, which is the behaviour I am bringing about, so I only reword it to say that the first failing step ends the setup.

A test can pin down several of these cases if it runs as root. Placing an ordinary file where the peer's `root` folder should go makes `MakeFolder` fail, and `StartError()` should then name that path while `Port()` stays 0. Creating a directory called `public.pem` in the folder beforehand should make the key write fail and give the message quoted above. A directory called `users.txt` does the same for the user list. The existing tests that start the peer normally cover the successful path, where the config text, the PAM text and the arguments of each tool are the same as now.

@@ -2,9 +2,9 @@
  * Sets up and runs vsftpd as root for one virtual user whose logins and data must use TLS. The
  * constructor checks for root, makes the root folder passable and owned by "ftp", and makes a
  * certificate along with its public-key fingerprint. It then makes a Berkeley DB user file and a
- * PAM service file, writes a config template, and starts vsftpd through TDaemonPeer. Each failure
- * stops the constructor with the reason in Error. The destructor stops the daemon, then removes
- * the PAM file, which exists only when PamService is set.
+ * PAM service file, writes a config template, and starts vsftpd through TDaemonPeer. The first step
+ * that fails stops the constructor, and Error says what could not be done. The destructor stops the
+ * daemon, then removes the PAM file, which exists only when PamService is set.
  */
 #include "vsftpd_peer.h"
 
@@ -16,23 +16,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
+// The system's words for the call that has just failed; nothing else may run in between.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Makes the folder `path` and its parents unless they exist; false with the reason.
+bool MakeFolder(const QString& path, QString* error) {
+  if (QDir().mkpath(path)) return true;
+  *error = QStringLiteral("cannot make the folder %1").arg(path);
+  return false;
+}
+
+// WritePeerFile for the file that `what` describes; false with the reason.
+bool WriteStepFile(const QString& path, const QByteArray& text, const QString& what, QString* error) {
+  if (WritePeerFile(path, text)) return true;
+  *error = QStringLiteral("cannot write %1 (%2)").arg(what, path);
+  return false;
+}
+
+// RunPeerTool for the step that `what` describes; false with the step, the tool and its output.
+bool RunStepTool(const QString& what, const QString& program, const QStringList& arguments, QString* error,
+                 QByteArray* output = nullptr) {
+  QString reason;
+  if (RunPeerTool(program, arguments, &reason, output)) return true;
+  *error = QStringLiteral("cannot %1: %2 failed: %3").arg(what, program, reason.trimmed());
+  return false;
+}
+
 // vsftpd's sessions drop root: every folder above `path` must be passable
 // for them. Only the folders others may not pass yet are opened (the test's
-// temporary folders); a shared /tmp is left as it is.
-void OpenUp(const QString& path) {
+// temporary folders); a shared /tmp is left as it is. False with the reason
+// when a folder cannot be opened.
+bool OpenUp(const QString& path, QString* error) {
   // Walks up through the parents to "/": for "/tmp/a/b" that is /tmp/a/b, /tmp/a, /tmp.
   for (QString folder = path; folder != QStringLiteral("/"); folder = QFileInfo(folder).path()) {
     struct stat info {};
-    // A folder that cannot be stat'ed ends the walk.
-    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return;
+    // A folder that cannot be stat'ed ends the walk as a failure.
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+      *error = QStringLiteral("cannot inspect the folder %1: %2").arg(folder, SystemReason());
+      return false;
+    }
     // A folder others can already search is left alone. Otherwise read and search rights are added
     // for group and others, keeping its other mode bits.
     if ((info.st_mode & S_IXOTH) != 0) continue;
-    ::chmod(QFile::encodeName(folder).constData(), (info.st_mode & 07777) | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH);
+    if (::chmod(QFile::encodeName(folder).constData(),
+                (info.st_mode & 07777) | S_IRGRP | S_IXGRP | S_IROTH | S_IXOTH) != 0) {
+      *error = QStringLiteral("cannot open up the folder %1: %2").arg(folder, SystemReason());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -43,16 +80,19 @@
     Error = QStringLiteral("vsftpd runs only as root");
     return;
   }
-  QDir().mkpath(Files());
-  OpenUp(Files());
+  if (!MakeFolder(Files(), &Error) || !OpenUp(Files(), &Error)) return;
   const passwd* ftp = ::getpwnam("ftp");
-  // Fails both when there is no "ftp" user and when chown fails.
-  if (ftp == nullptr || ::chown(QFile::encodeName(Files()).constData(), ftp->pw_uid, ftp->pw_gid) != 0) {
+  if (ftp == nullptr) {
     Error = QStringLiteral("no user \"ftp\" to own the server's folder");
     return;
   }
+  if (::chown(QFile::encodeName(Files()).constData(), ftp->pw_uid, ftp->pw_gid) != 0) {
+    const QString reason = SystemReason();
+    Error = QStringLiteral("cannot give the folder %1 to the user \"ftp\": %2").arg(Files(), reason);
+    return;
+  }
   // The folder named as secure_chroot_dir must exist.
-  QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
+  if (!MakeFolder(QStringLiteral("/var/run/vsftpd/empty"), &Error)) return;
   // MakeUsers runs only after the certificate exists, and it sets PamService, which the config
   // below needs.
   if (!MakeCertificate() || !MakeUsers()) return;
@@ -73,10 +113,7 @@
   // reuse.
   const QString templatePath = Folder + QStringLiteral("/vsftpd.conf.in");
   const QString configPath = Folder + QStringLiteral("/vsftpd.conf");
-  if (!WritePeerFile(templatePath, config.toUtf8())) {
-    Error = QStringLiteral("cannot write the vsftpd config");
-    return;
-  }
+  if (!WriteStepFile(templatePath, config.toUtf8(), QStringLiteral("the vsftpd config"), &Error)) return;
   // vsftpd takes the config file as its only argument.
   Daemon.Start(templatePath, configPath, {QStringLiteral("/usr/sbin/vsftpd"), configPath}, &Error);
 }
@@ -90,7 +127,7 @@
 bool TVsftpdPeer::MakeCertificate() {
   const QString cert = Folder + QStringLiteral("/cert.pem");
   // Same self-signed certificate as the SMTP peer's, without an IP subjectAltName.
-  if (!RunPeerTool(QStringLiteral("openssl"),
+  if (!RunStepTool(QStringLiteral("make the certificate"), QStringLiteral("openssl"),
                    {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                     QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                     QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), Folder + QStringLiteral("/key.pem"),
@@ -100,25 +137,31 @@
   QByteArray publicKey;
   const QString pem = Folder + QStringLiteral("/public.pem");
   const QString der = Folder + QStringLiteral("/public.der");
-  // Three steps: print the certificate's public key as PEM, save it, then convert it to DER. Any
-  // step's failure leaves the tool's output in Error.
-  if (!RunPeerTool(QStringLiteral("openssl"),
+  // Three steps: print the certificate's public key as PEM, save it, then convert it to DER. Each
+  // step that fails leaves its own reason in Error.
+  if (!RunStepTool(QStringLiteral("print the certificate's public key"), QStringLiteral("openssl"),
                    {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-noout"), QStringLiteral("-pubkey")},
                    &Error, &publicKey) ||
-      !WritePeerFile(pem, publicKey) ||
-      !RunPeerTool(QStringLiteral("openssl"),
+      !WriteStepFile(pem, publicKey, QStringLiteral("the certificate's public key"), &Error) ||
+      !RunStepTool(QStringLiteral("convert the certificate's public key"), QStringLiteral("openssl"),
                    {QStringLiteral("pkey"), QStringLiteral("-pubin"), QStringLiteral("-in"), pem, QStringLiteral("-outform"),
                     QStringLiteral("der"), QStringLiteral("-out"), der},
                    &Error))
     return false;
   QFile key(der);
   if (!key.open(QIODevice::ReadOnly)) {
-    Error = QStringLiteral("cannot read the certificate's key");
+    Error = QStringLiteral("cannot read the certificate's key (%1): %2").arg(der, key.errorString());
+    return false;
+  }
+  const QByteArray keyBytes = key.readAll();
+  // No bytes would still hash to a fingerprint, one that belongs to no certificate.
+  if (keyBytes.isEmpty()) {
+    Error = QStringLiteral("nothing to read in the certificate's key (%1)").arg(der);
     return false;
   }
   // The fingerprint is "sha256//" followed by the base64 SHA-256 of the DER public key.
   KeyFingerprint = QStringLiteral("sha256//") +
-                   QString::fromLatin1(QCryptographicHash::hash(key.readAll(), QCryptographicHash::Sha256).toBase64());
+                   QString::fromLatin1(QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha256).toBase64());
   return true;
 }
 
@@ -129,8 +172,10 @@
   // db_load -T reads the text as alternating key and value lines, here the user and the password,
   // into a hash database named users.db. pam_userdb is given the path without ".db", which it adds
   // itself.
-  if (!WritePeerFile(users + QStringLiteral(".txt"), (User() + QLatin1Char('\n') + Password() + QLatin1Char('\n')).toUtf8()) ||
-      !RunPeerTool(QStringLiteral("db_load"),
+  if (!WriteStepFile(users + QStringLiteral(".txt"),
+                     (User() + QLatin1Char('\n') + Password() + QLatin1Char('\n')).toUtf8(),
+                     QStringLiteral("the user list"), &Error) ||
+      !RunStepTool(QStringLiteral("make the user database"), QStringLiteral("db_load"),
                    {QStringLiteral("-T"), QStringLiteral("-t"), QStringLiteral("hash"), QStringLiteral("-f"),
                     users + QStringLiteral(".txt"), users + QStringLiteral(".db")},
                    &Error))
@@ -140,11 +185,11 @@
   PamService = QStringLiteral("arkwell-test-vsftpd-%1-%2")
                    .arg(::getpid())
                    .arg(QString::fromLatin1(QCryptographicHash::hash(Folder.toUtf8(), QCryptographicHash::Md5).toHex().left(8)));
-  if (!WritePeerFile(QStringLiteral("/etc/pam.d/") + PamService,
+  if (!WriteStepFile(QStringLiteral("/etc/pam.d/") + PamService,
                      QStringLiteral("auth required pam_userdb.so db=%1\naccount required pam_userdb.so db=%1\n")
                          .arg(users)
-                         .toUtf8())) {
-    Error = QStringLiteral("cannot write the PAM service file");
+                         .toUtf8(),
+                     QStringLiteral("the PAM service file"), &Error)) {
     // Cleared so the destructor does not remove a file this object never wrote.
     PamService.clear();
     return false;
